When a check in the UTM zone tests fails, the report often does not say enough to find the cause. A survey extent case prints a label alone, and a centre case leaves out the latitudes. A position or extent that should have been refused does not show which zone it got instead, and an unexpected refusal ends the test without naming its case. Failure reports should state the input, the zone or centre obtained, and the refusal text where one was not expected, and the remaining cases should still run. Expected results stay as they are.

The checks in these tests are sound, but their failure reports are uneven. The position table traces longitude and latitude, the centre test traces only `westLon` and `eastLon`, and the `ChooseUtmZone` table traces nothing but `c.label`. Someone reading a build log therefore has to open the source and look up the row before starting to think about the fault.

The `ChooseUtmZone` loop shows this best. For the row labelled "south", with the extent -43.3 to -43.1 and -23 to -22.8, a wrong code today prints two integers under the trace "south". The zone is taken at the extent's centre, so the first thing I want to know is where that centre lies, and the report does not tell me. With the new trace the same row reads "south: west -43.300000 east -43.100000 south -23.000000 north -22.800000, centre lon -43.200000 lat -22.900000".

The second gap is the unexpected refusal. `UtmZoneAt` throws `CrsError` for a latitude outside UTM or a value that is not finite, and the zone table calls it with no handler around it. If an accepted row were ever refused, the exception would leave the test body, and unwinding would destroy the `SCOPED_TRACE` object before GoogleTest reports the exception. The report would then carry the exception text but no trace, and the rows after the refused one would not run.

I catch `CrsError` inside the loop body, after the trace has been set up. The trace is still alive when `ADD_FAILURE` runs, so the failure names its row, gives the expected zone and code, and quotes `e.what()`. The loop then goes on to the next row. This matters in a table whose rows come in pairs around an edge, because seeing which half of a pair failed usually says which comparison is wrong. The `ChooseUtmZone` loop has the same weakness and gets the same handler.

The opposite case is a refusal that does not come. Today the refusal test says only "no error" and throws away the zone that `UtmZoneAt` returned. For the row with infinite longitude and latitude 45, it helps to know whether the function produced zone 1 or some absurd number. I keep the returned zone and print it. I also put the position in front of the expected message in the trace, so this row reads "lon inf lat 45.000000, expecting: no UTM zone for longitude inf, latitude 45".

The extents centred outside UTM are checked with `EXPECT_THROW`, which can report that nothing was thrown but cannot show the value that came back. I turn the two statements into a small table with a try block, in the same style as the position refusals. If the extent from 84 N to 84.2 N were accepted in zone 33, the failure would read "no error, got 33N (EPSG:32633, number 33, north), no note", under a trace that gives its centre latitude as 84.100000. The comment about the middle deciding stays beside the row it explains.

Replacing `EXPECT_THROW` must not weaken the check. That macro also fails when an exception of another type arrives, so both refusal tests get a second handler for `std::exception`, which fails and prints the text. `CrsError` derives from `std::runtime_error`, so its handler has to come first. An exception outside the standard hierarchy would still escape the test body, and GoogleTest would count that as a failure. The new handler needs `<exception>`, which I include directly.

For the wording I add a few overloads of one function, `Describe`, for a position, an extent, a zone and a zone choice. Building the strings by hand in each loop is what let the reports drift apart, since the centre test has its own concatenation and leaves out two of the four edges. With one place per type, the tests print the same thing in the same order.

The obvious alternative is a `PrintTo` overload or a stream operator for the types themselves, which GoogleTest would pick up. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `zelvane`, where it could clash with one in another test source of the same program. Plain functions in the unnamed namespace avoid that, at the cost of being called explicitly.

The zone text includes the raw `number` and `north` next to `Name()` and `Epsg()`. `Epsg()` is computed from those two fields, and `Name()` probably is as well. If the name is wrong and the code is right, the fields show that the fault is in the naming and not in the choice of zone. For the last row of the zone table, longitude -0.000001 at 80 N, a slip into the neighbouring zone would add "got 31N (EPSG:32631, number 31, north)" to the usual comparison with "30N".

I keep `std::to_string` for the numbers. A default stream would print -0.000001 as -1e-06, which is harder to compare with the table, and six fixed decimals are enough for offsets of a millionth of a degree. The present comment already gives that reason, so it moves to the function that now does the formatting. Values that are not finite still print as text.

For an extent I print the edges as they are stored and add "(over the antimeridian)" when west is greater than east. Without that remark, a line such as west 179.950000 and east -179.990000 looks like swapped arguments. The centre is left out of the extent text itself, because the centre test compares that value separately. The two `ChooseUtmZone` tests get it through `DescribeCase`, which joins label, extent and centre.

In the centre test, each `EXPECT_DOUBLE_EQ` compares one coordinate, so I attach the whole centre to both. For the single point at 5 E, 60 N the trace grows from the two longitudes to "west 5.000000 east 5.000000 south 60.000000 north 60.000000". If longitude and latitude were ever swapped, the attached centre would show it at once. The comparison itself still uses the full double values, so the six decimals of the text do not affect the verdict.

No expected value changes, and both extents from the old `EXPECT_THROW` statements remain in the new table. I do not compare the refusal text for those extents, because it has not been pinned for `ChooseUtmZone` so far and the aim here is better reports, not a stricter contract. To confirm the result, I would temporarily falsify one row in each table, including one that provokes a refusal, and read the output, since passing tests never show these strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,43 @@
 
 namespace zelvane {
 namespace {
+
+// Texts for failure reports. They are plain functions called by the tests, so that nothing is
+// added to the types themselves.
+
+// std::to_string prints six decimals, just enough to tell 5.999999 from 6 in a failure report.
+std::string Describe(const LonLat& position) {
+  return "lon " + std::to_string(position.lon) + " lat " + std::to_string(position.lat);
+}
+
+// The edges as they are stored; west greater than east is no slip, so the text says what it means.
+std::string Describe(const LonLatExtent& extent) {
+  std::string text = "west " + std::to_string(extent.westLon) + " east " +
+                     std::to_string(extent.eastLon) + " south " +
+                     std::to_string(extent.southLat) + " north " +
+                     std::to_string(extent.northLat);
+  if (extent.westLon > extent.eastLon) {
+    text += " (over the antimeridian)";
+  }
+  return text;
+}
+
+// The raw fields stand beside the name and the code, to tell a wrong zone from a wrong rendering
+// of the right one.
+std::string Describe(const UtmZone& zone) {
+  return zone.Name() + " (EPSG:" + std::to_string(zone.Epsg()) + ", number " +
+         std::to_string(zone.number) + (zone.north ? ", north)" : ", south)");
+}
+
+std::string Describe(const UtmZoneChoice& choice) {
+  const std::string zone = Describe(choice.zone);
+  return choice.note.empty() ? zone + ", no note" : zone + ", note: " + choice.note;
+}
+
+// The trace of a ChooseUtmZone case, with the centre because the centre decides the zone.
+std::string DescribeCase(const char* label, const LonLatExtent& extent) {
+  return std::string(label) + ": " + Describe(extent) + ", centre " + Describe(extent.Centre());
+}
 
 // Checks how a position or a survey's extent gets its UTM zone. UtmZoneAt places a single
 // position, with the exceptions round Norway and Svalbard, and yields a zone with a name and an
@@ -87,14 +125,21 @@
       {-0.000001, 80, "30N", 32630},
   };
   for (const ZoneCase& c : cases) {
-    // std::to_string prints six decimals, just enough to tell 5.999999 from 6 in a failure report.
-    SCOPED_TRACE("lon " + std::to_string(c.lon) + " lat " + std::to_string(c.lat));
-    const UtmZone zone = UtmZoneAt(LonLat{c.lon, c.lat});
-    // N and S in the name mean the hemisphere, not a latitude band: a point in 32V is named 32N.
-    // The code follows it, 32600 plus the number in the north and 32700 plus the number in the
-    // south.
-    EXPECT_EQ(zone.Name(), c.zone);
-    EXPECT_EQ(zone.Epsg(), c.epsg);
+    const LonLat position{c.lon, c.lat};
+    SCOPED_TRACE(Describe(position));
+    // An unexpected refusal is caught while the trace is alive, so that the report names the row
+    // and the rows after it still run.
+    try {
+      const UtmZone zone = UtmZoneAt(position);
+      // N and S in the name mean the hemisphere, not a latitude band: a point in 32V is named
+      // 32N. The code follows it, 32600 plus the number in the north and 32700 plus the number in
+      // the south.
+      EXPECT_EQ(zone.Name(), c.zone) << "got " << Describe(zone);
+      EXPECT_EQ(zone.Epsg(), c.epsg) << "got " << Describe(zone);
+    } catch (const CrsError& e) {
+      ADD_FAILURE() << "expected " << c.zone << " (EPSG:" << c.epsg
+                    << "), refused with: " << e.what();
+    }
   }
 }
 
@@ -119,12 +164,15 @@
       {inf, 45, "no UTM zone for longitude inf, latitude 45"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      UtmZoneAt(LonLat{c.lon, c.lat});
-      ADD_FAILURE() << "no error";
+    const LonLat position{c.lon, c.lat};
+    SCOPED_TRACE(Describe(position) + ", expecting: " + c.message);
+    try {
+      const UtmZone zone = UtmZoneAt(position);
+      ADD_FAILURE() << "no error, got " << Describe(zone);
     } catch (const CrsError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than CrsError: " << e.what();
     }
   }
 }
@@ -141,13 +189,13 @@
       {{5, 5, 60, 60}, 5, 60},  // a single point
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("west " + std::to_string(c.extent.westLon) + " east " +
-                 std::to_string(c.extent.eastLon));
+    SCOPED_TRACE(Describe(c.extent));
     // West greater than east means the extent crosses the antimeridian: 178 to -176 is read as 178
     // to 184, whose middle 181 is given as -179. A middle of exactly 180 comes back as -180.
     const LonLat centre = c.extent.Centre();
-    EXPECT_DOUBLE_EQ(centre.lon, c.lon);
-    EXPECT_DOUBLE_EQ(centre.lat, c.lat);
+    // Each check sees one coordinate; the whole centre also shows a swap of the two.
+    EXPECT_DOUBLE_EQ(centre.lon, c.lon) << "got centre " << Describe(centre);
+    EXPECT_DOUBLE_EQ(centre.lat, c.lat) << "got centre " << Describe(centre);
   }
 }
 
@@ -198,18 +246,40 @@
       {"south", {-43.3, -43.1, -23, -22.8}, 32723, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const UtmZoneChoice choice = ChooseUtmZone(c.extent);
-    EXPECT_EQ(choice.zone.Epsg(), c.epsg);
-    EXPECT_EQ(choice.note, c.note);
+    SCOPED_TRACE(DescribeCase(c.label, c.extent));
+    // As in the zone table, an unexpected refusal must not hide its case or stop the later ones.
+    try {
+      const UtmZoneChoice choice = ChooseUtmZone(c.extent);
+      EXPECT_EQ(choice.zone.Epsg(), c.epsg) << "got " << Describe(choice);
+      EXPECT_EQ(choice.note, c.note) << "got " << Describe(choice.zone);
+    } catch (const CrsError& e) {
+      ADD_FAILURE() << "expected EPSG:" << c.epsg << ", refused with: " << e.what();
+    }
   }
 }
 
 TEST(ChooseUtmZone, RefusesAnExtentCentredOutsideUtm) {
-  // The southern edge at 84 N is still within UTM, but the middle at 84.1 is not, and the middle
-  // decides.
-  EXPECT_THROW(ChooseUtmZone(LonLatExtent{15, 15.1, 84, 84.2}), CrsError);
-  EXPECT_THROW(ChooseUtmZone(LonLatExtent{15, 15.1, -81, -80.5}), CrsError);
+  const struct {
+    const char* label;
+    LonLatExtent extent;
+  } cases[] = {
+      // The southern edge at 84 N is still within UTM, but the middle at 84.1 is not, and the
+      // middle decides.
+      {"southern edge on 84 N", {15, 15.1, 84, 84.2}},
+      {"wholly south of 80 S", {15, 15.1, -81, -80.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.label, c.extent));
+    // Not EXPECT_THROW, which cannot show the zone that came back in place of the refusal.
+    try {
+      const UtmZoneChoice choice = ChooseUtmZone(c.extent);
+      ADD_FAILURE() << "no error, got " << Describe(choice);
+    } catch (const CrsError&) {
+      // The refusal that is wanted.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than CrsError: " << e.what();
+    }
+  }
 }
 
 }  // namespace
